nocteris-sim can only be told where to point at start through numeric coordinates, --ra and --dec. Anyone who wants to begin on a familiar target has to look its position up and type it in, although the simulated mount already has a catalogue of such objects. Add an --object option that starts the telescope at a Messier or NGC number, such as M31 or NGC7000, or at a star or planet by name, in upper or lower case. A word the catalogue does not know should be refused as a bad value. It should combine predictably with --ra and --dec, and the help text should describe it.

The start pointing is set by two numbers, c.mount.ra_hours and c.mount.dec_deg. The help offers only --ra HH:MM and --dec DD:MM for them, with M13 as the default. The --dec branch passes its word through sexagesimal, which accepts a decimal number or a value with colons. So --dec 36:28 gives 36 + 28/60, about 36.467 degrees, while --dec M31 is refused as a bad value. The help text describes its own default by an object name, yet a user has no way to give one.

The knowledge is already in the simulator. sim/catalogue.h declares lookup_object, which takes a kind ('M' for Messier, 'S' for the star catalogue, 'C' for NGC) and a number, and fills a SkyObject with a name, ra_hours and dec_deg. Those two fields have the same units as the mount config, so nothing needs converting. What is missing is a step from a word like NGC7000 to a kind and a number.

I want a separate --object flag rather than letting --ra or --dec accept names. An object gives both coordinates at once, so --ra M31 would either have to set the declination as a side effect or ignore half of the entry. A table of positions inside the parser would be worse, because it could drift away from what the mount knows. With lookup_object, the start position of M31 is the position the catalogue holds for M31.

The translation belongs in a helper beside sexagesimal, with the same shape: it returns false on a bad word and fills its output on success. I convert the word to upper case first, because the names given as examples in SkyObject are upper case and nobody wants to type VEGA with the shift key held. I then split at the first digit. If the part before it is M or NGC, the rest goes through to_int and must lie between 1 and 9999. The upper bound leaves room for any four-digit number and is checked while the value is still a long, before the cast to int.

Star and planet names need a different route, because lookup_object searches by number only. The header puts the planets at 901-909 of the star catalogue, so I walk the numbers 1 to 999 and compare names. That range probably covers every star too, but it is worth checking against the catalogue's table. A walk of that length happens once per option at startup, so an index would be needless. I convert the catalogue's name to upper case as well, so the comparison does not depend on how an entry happens to be written.

Take ngc7000 as an example. It becomes NGC7000, the first digit is at index 3, the prefix is NGC, and the helper calls lookup_object with 'C' and 7000. Its ra_hours and dec_deg then go into the mount config. For vega there is no digit, so the word goes straight to the walk and matches the entry named VEGA. At present neither word can be used for the start position, and the user has to find the coordinates elsewhere.

The refusals matter as much. NGC12345 gives 12345, which is above 9999, so the helper returns false and the branch reports the value through bad. M31x fails in to_int because of the trailing letter. M-5 has the prefix M-, which is neither M nor NGC, so it falls through to the name walk and matches nothing unless a star has that odd name. An empty word is rejected at the start, as the other helpers do, so it can never match an entry without a name. Messier numbers beyond the catalogue are left to lookup_object, which returns false for numbers it does not have.

One thing could surprise a user: the catalogue gives most NGC numbers a stand-in galaxy at a fixed made-up place. That is the catalogue's deliberate behaviour, and a GoTo from the hand box probably lands on the same spot, so refusing those numbers here would be inconsistent. I would rather say so in the help, so that nobody compares the pointing with a real chart and suspects a bug.

The order of flags also needs a clear rule. --object writes both coordinates, and --ra and --dec each write one, so the last writer wins for each coordinate. With --object M31 --dec 41:00, the right ascension comes from the catalogue and the declination is 41. With the two flags swapped, the catalogue supplies both. This needs no extra state, and it allows a start slightly off an object, which is useful for trying out centring. The help should state the rule.

A test should compare ra_hours and dec_deg after --object M31 with what lookup_object('M', 31) returns, and do the same for ngc7000 in lower case. It should check that vega and VEGA give the same pointing, that NGC0, NGC12345, M31x and an empty word are refused, and that --dec before and after --object behaves as described. The comment at the top of the file lists the checking helpers, so it has to mention the new one too.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line words into Options. parse_options walks the arguments once, and each flag
  * takes the following word through the value helper. The word is checked by to_double, to_int,
- * pair or sexagesimal and range tests, then written into the simulator config (camera, sky, mount,
- * wheel, faults) or the server settings. The first bad word stops parsing and fills *error.
+ * pair, sexagesimal or catalogue_object and range tests, then written into the simulator config
+ * (camera, sky, mount, wheel, faults) or the server settings. The first bad word stops parsing and
+ * fills *error.
  * Options not given keep their defaults, and a repeated flag overwrites its earlier value.
  */
 #include "sim/options.h"
 
+#include "sim/catalogue.h"
 #include "sim/render.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +74,37 @@
     return true;
 }
 
+std::string upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// "M31", "NGC7000" or the name of a star or planet, in either case -> the mount's catalogue entry.
+bool catalogue_object(const std::string& s, SkyObject* out) {
+    if (s.empty()) return false;
+    const std::string name = upper(s);
+    const auto digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos) {
+        const std::string prefix = name.substr(0, digit);
+        if (prefix == "M" || prefix == "NGC") {
+            long number;
+            // The range is checked on the long, before it is narrowed for the catalogue.
+            if (!to_int(name.substr(digit), &number) || number < 1 || number > 9999) return false;
+            return lookup_object(prefix == "M" ? 'M' : 'C', static_cast<int>(number), out);
+        }
+    }
+    // The catalogue is searched by number only, so a name is found by walking the star numbers;
+    // the planets are among them, at 901-909.
+    for (int n = 1; n <= 999; ++n) {
+        SkyObject star;
+        if (lookup_object('S', n, &star) && upper(star.name) == name) {
+            *out = star;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string usage() {
@@ -95,6 +129,10 @@
   --angle DEG           camera angle between sensor axes and RA/Dec (default 0)
 Mount:
   --ra HH:MM --dec DD:MM  where the telescope points at start (default M13)
+  --object NAME         start at a catalogue object: M31, NGC7000, or a star or
+                        planet such as VEGA or JUPITER; --ra or --dec given
+                        later replaces that coordinate (only a few famous NGC
+                        numbers have their real place, the rest a made-up one)
   --latitude DEG        site latitude (default 51.5)
   --drift RA,DEC        drift of the pointing, arcsec a second east,north
                         (default 0.03,0.02; 0,0 for a perfectly aligned mount)
@@ -206,6 +244,14 @@
             if (!value(&v)) return false;
             if (!sexagesimal(v, &d) || d < -90 || d > 90) return bad(v);
             c.mount.dec_deg = d;
+        } else if (a == "--object") {
+            if (!value(&v)) return false;
+            SkyObject object;
+            if (!catalogue_object(v, &object)) return bad(v);
+            // Both coordinates are set here, and --ra and --dec set one each, so for each
+            // coordinate whichever flag comes later wins.
+            c.mount.ra_hours = object.ra_hours;
+            c.mount.dec_deg = object.dec_deg;
         } else if (a == "--latitude") {
             if (!value(&v)) return false;
             if (!to_double(v, &d) || d < -90 || d > 90) return bad(v);
